LogProgress does more work per line than it needs. It reads the clock, copies or escapes the message and builds the whole line before it asks whether there is a console, so a run without one does all of that for a line that is dropped. With a console, the message is copied once on its own and again into the line, and escaping copies it one character at a time.

Please have LogProgress read the clock and build the line only when there is a console, without the intermediate message copy, and have escaping copy unescaped stretches whole. The text produced must stay the same.

LogProgress starts by building its line. It calls clock(), then passes FormatProgressLine either EscapeControlBytes(message) or std::string(message), depending on ActsOnControlBytes. Only after that does it call ReadAttribute, and when that returns false it returns at once and drops the line. So the stamp, the message copy and the finished line have all been made by the time the function learns that nobody will see them.

The order is the first half of the problem. The second half is how the pieces fit together. FormatProgressLine takes a finished message as a string_view, so whatever LogProgress wants to do to the message has to happen in a string of its own first. Even when the console does not act on control bytes, the message is copied into a temporary std::string and then copied again into the line, although the view could have been appended directly.

EscapeControlBytes adds a smaller cost of the same kind. Its loop appends each kept character separately and then removes it from the front of the view. A plain ASCII path of 80 characters therefore becomes 80 appends of one byte each, although none of those bytes changes. Messages are probably mostly ordinary text, so the common case is the one that gains from copying longer stretches.

I want one buffer per line: the stamp goes in first, the message is appended to it, escaped or not, and the CR LF closes it. For that I need two building blocks that write into an existing string or start one. StartLine takes over the stamp part of FormatProgressLine and returns a string that ends in the bar. AppendEscaped takes over the loop of EscapeControlBytes and writes to a string that the caller supplies.

Both public functions keep their signatures and become thin. FormatProgressLine calls StartLine, appends the message and then the line end. EscapeControlBytes reserves as before, calls AppendEscaped and returns the result. The command-line code calls both of them directly, so they have to go on returning the same bytes. The helpers go into unnamed namespaces, because nothing outside this translation unit needs them and the header should not change for an internal matter.

A simpler option is to move the ReadAttribute call above the existing construction and stop there. That would fix the run without a console, but each line that is shown would still pay for the temporary message. Another option is to give FormatProgressLine a flag for escaping, but that would change a public declaration and mix two jobs that other callers combine for themselves. Letting LogProgress assemble the line from the two helpers avoids both drawbacks.

In the escaping loop I replace the shrinking view with two positions. The variable at is where the next character starts, and kept is where the run of characters not yet copied starts. A kept character only moves at forward. A character that must be escaped first flushes bytes.substr(kept, at - kept), then appends its own escape, and then sets kept just past itself. After the loop, bytes.substr(kept) copies whatever remains.

Take the five bytes 41 C3 A9 FF 42 in UTF-8 mode, which are an A, a valid two-byte character, a stray byte and a B. The present loop appends 41, then C3 A9, then writes \xFF, then appends 42. The new loop reaches the stray byte with at equal to 3 and kept equal to 0, so it copies the first three bytes together, writes \xFF and sets kept to 4. The final append copies 42. The result is the same, with two copies of kept bytes instead of three.

For a whole line, take the message "ab", an ESC byte and "[0m", with the stamp 9, 14, 5, 9 and a console that acts on control bytes. Today a temporary string holding ab\x1B[0m is made and then copied behind 9日14时5分9秒| in a second string. With the new code the stamp is already in the line, and "ab", \x1B and "[0m" are appended straight to it, followed by CR LF. The bytes that reach WriteFlush are identical.

The edges of the loop need a check. An empty message never enters it, and substr(0) on an empty view is valid and appends nothing. When the last character is escaped, kept equals bytes.size(), which substr accepts as a starting position, so the final append is empty. Two escaped characters in a row give a zero-length run between them, which is harmless too. The decision whether to keep a character does not change: the ASCII test, the UTF-8 branch and the fallback to one byte for a stray byte stay as they are, and only the view handed to Utf8Length is now the rest of the message instead of the shortened one.

In LogProgress the new order is ReadAttribute, then the construction of the line, then SetAttribute. I put the construction before SetAttribute on purpose. Building a string can throw when memory runs out, and if that happens after the colour has changed, the console would be left in that colour. Today the line is also complete before the colour changes, so this keeps that property while skipping the work when there is no console.

EscapeControlBytes gets its utf8 argument from a default in the header, TerminalIsUtf8(). Since LogProgress will call AppendEscaped directly, it has to pass TerminalIsUtf8() itself, and only in the branch where the console acts on control bytes. That matches today's behaviour, where the default is evaluated only when EscapeControlBytes is actually called.

One difference is visible to a caller: when ReadAttribute returns false, the Clock passed in is no longer called, and neither is ActsOnControlBytes. With a console, the clock is still read once per line, though after the attribute instead of before it. I see no reason for a caller to depend on the reading for a dropped line, since the result was discarded. The comment at the top of the file has to follow as well, because it says that FormatProgressLine wraps the escaped message and that EscapeControlBytes decides what is kept.

A test should pin down the order with a console whose ReadAttribute returns false and a clock that counts its calls: the count stays 0 and neither SetAttribute nor WriteFlush is reached. A second test can use a console that acts on control bytes and compare the written line with FormatProgressLine applied to EscapeControlBytes of the same message. For the run copying, useful inputs are an escape at the start, at the end, two in a row, and a message without any. The existing expectations for FormatProgressLine and EscapeControlBytes should hold as they stand.

@@ -1,9 +1,10 @@
 /*
- * Builds and shows the program's stamped progress lines. A message is escaped when the console
- * would act on its control bytes. FormatProgressLine wraps it in the time stamp and a CR LF, and
- * it is written in the colour from AttributeOfColour; the console's former attribute is then put
- * back. In UTF-8 mode, Utf8Length and Shown decide which whole characters EscapeControlBytes keeps
- * and which it writes as \xHH.
+ * Builds and shows the program's stamped progress lines. LogProgress builds a line only when there
+ * is a console, and in one string: StartLine gives the time stamp, the message is appended to it,
+ * and a CR LF ends it. AppendEscaped appends the message when the console would act on its control
+ * bytes. The line is written in the colour from AttributeOfColour; the console's former attribute
+ * is then put back. In UTF-8 mode, Utf8Length and Shown decide which whole characters
+ * AppendEscaped keeps and which it writes as \xHH.
  */
 #include "progress_log.h"
 
@@ -23,10 +24,17 @@
   return static_cast<uint16_t>(foreground | blackBackground);
 }
 
-std::string FormatProgressLine(const Stamp& stamp, std::string_view message) {
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A new progress line up to and including the bar, with room for a message of messageSize bytes.
+// The caller appends the message and kLineEnd.
+std::string StartLine(const Stamp& stamp, size_t messageSize) {
   std::string line;
-  // The 32 bytes are a guess at the stamp's size; the string grows past it when needed.
-  line.reserve(32 + message.size());
+  // The 32 bytes are a guess at the size of the stamp and the line end; the string grows past it
+  // when needed, as it does for a message that gets longer by escaping.
+  line.reserve(32 + messageSize);
   // Numbers are not padded, so minute 5 shows as "5".
   line += std::to_string(stamp.day);
   line += messages::kDay;
@@ -37,8 +45,15 @@
   line += std::to_string(stamp.second);
   line += messages::kSecond;
   line += '|';
+  return line;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(const Stamp& stamp, std::string_view message) {
+  std::string line = StartLine(stamp, message.size());
   line += message;
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
@@ -93,39 +108,57 @@
   }
 }
 
-}  // namespace
-
-std::string EscapeControlBytes(std::string_view bytes, bool utf8) {
-  std::string shown;
-  shown.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto b = static_cast<unsigned char>(bytes[0]);
+// Appends the bytes in the form that EscapeControlBytes returns.
+void AppendEscaped(std::string& to, std::string_view bytes, bool utf8) {
+  // The characters from kept up to at stay as they are and are not copied yet; the whole run is
+  // copied when an escape or the end of the bytes follows it.
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    const auto b = static_cast<unsigned char>(rest[0]);
     size_t n = 1;
     // Without UTF-8, bytes from 0x80 up are kept as they are, and only the ASCII controls are
     // escaped.
     bool keep = b >= 0x20 && b != 0x7F;
     if (utf8 && b >= 0x80) {
       uint32_t code = 0;
-      n = Utf8Length(bytes, code);
+      n = Utf8Length(rest, code);
       keep = n > 0 && Shown(code);
       if (n == 0) n = 1;  // a stray byte, shown alone
     }
-    if (keep) {
-      shown += bytes.substr(0, n);
-    } else {
+    if (!keep) {
+      to += bytes.substr(kept, at - kept);
       // A valid character that is not shown is escaped with all its bytes, not only the first.
-      AppendHex(shown, bytes.substr(0, n));
+      AppendHex(to, rest.substr(0, n));
+      kept = at + n;
     }
-    bytes.remove_prefix(n);
+    at += n;
   }
+  to += bytes.substr(kept);
+}
+
+}  // namespace
+
+std::string EscapeControlBytes(std::string_view bytes, bool utf8) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  AppendEscaped(shown, bytes, utf8);
   return shown;
 }
 
 void LogProgress(std::string_view message, int32_t colour, Console& console, const Clock& clock) {
-  const std::string line = FormatProgressLine(
-      clock(), console.ActsOnControlBytes() ? EscapeControlBytes(message) : std::string(message));
   uint16_t former = 0;
-  if (!console.ReadAttribute(former)) return;  // not a console: the line is dropped
+  if (!console.ReadAttribute(former)) return;  // not a console: no line is built
+  // The line is complete before the colour changes, so a failure to build it leaves the console
+  // as it was.
+  std::string line = StartLine(clock(), message.size());
+  if (console.ActsOnControlBytes()) {
+    AppendEscaped(line, message, TerminalIsUtf8());
+  } else {
+    line += message;
+  }
+  line += kLineEnd;
   if (!console.SetAttribute(AttributeOfColour(colour))) return;
   console.WriteFlush(line);
   // The former attribute is put back whatever the write did.
